Someone who comes back to a machine after an interrupted or failed upgrade cannot simply ask velmora-cli whether wireless settings are still kept from that run. `--check` answers only after it has reached the gateway, and `--restore` sets out to write the settings back. Add a `--kept` option that works from the state folder alone. It should say whether settings are kept and in which file, and whether `--restore` could send them. It should also pass on any pending power cycle. The exit status should let a script tell the outcomes apart, and `--help` should describe the option.

`Run()` already works out the answer a user would want. Right after the `--gateway` address is validated, it sets `kept` from `run_.backup.OnDisk()` and `run_.backup.Path()`, and the gateway has no part in that. The next thing it does with the value is the `--restore` branch, so a person who only wants to know is led straight into acting. `RestoreKept` opens by announcing that it is writing the settings back. `--check` is documented as checking the kit, the connection, the login, the version and the platform, which is far more than this question needs and requires a gateway that answers.

That matters most when the gateway is not answering. After a failed upgrade the device may be off or half restarted, and the saved file is then the only copy of the Wi-Fi settings. The user should be able to learn that the file exists, and where it is, before touching anything. A script that looks after several state folders has the same need, and it needs an exit status more than it needs prose.

I add `--kept` as a flag of its own and branch on it as soon as `kept` is known, before `--restore` is considered. Letting `--check` skip the gateway when it is unreachable would be the other obvious route, but it would blur what that option promises: its help text says 0 means that an upgrade may go ahead. A separate flag leaves that meaning alone. The branch sits after the address validation, so a malformed `--gateway` still ends the run with `kExitInvalidAddress`, with `--kept` as without it.

Knowing that the file exists is only half of the answer, because a damaged or altered file would disappoint the user later, at restore time. The new `ReportKept` therefore loads the backup with `WirelessBackup::Load` and passes its settings to `CheckWirelessBackup`, which `gateway_client.h` declares as the test for what the wizard itself writes. `RestoreWireless` is documented as posting nothing that this function refuses, so the report uses the same criterion as the restore instead of inventing a second one. `Load` marks the backup as saved in memory. Judging by its contract it leaves the files as they are, but that is worth confirming in its implementation.

The exit statuses can come from the existing set. No kept settings gives `kExitUpgraded`, which is 0. Settings ready to be written back give `kExitBackupKept`, which is 14. A file that cannot be loaded gives `kExitBackupUnreadable`, and one whose contents are refused gives `kExitBackupRefused`. A new number would be one more thing for scripts to learn, while these names already say what was found. The exit status text and the comment above `ExitStatus` have to follow, because 0 now also covers an empty state folder; that comment already passes over `--check`, which returns `kExitUpgraded` too.

Take `velmora-cli --kept` with nothing saved in the state folder. Under the present lines `--kept` matches no branch of `ParseOptions` and ends as a usage error. Under the new lines `kept` is the empty string, so `ReportKept` prints that no wireless settings are kept, names the file it looked for, and returns 0. I name the file through `Path()` and not through `run_.stateDir`, because `stateDir` is empty when the real `C:\` is used and the sentence would then end in nothing.

Now take `velmora-cli --kept --state-dir /tmp/s` with a sound backup from an earlier run in that folder. The present lines reject the command in the same way. The new ones print the path of the kept file, then the power cycle text if `AwaitsPowerCycle()` says the gateway has not been seen to restart, and then the command to run next, and they return 14. Because a plain `--restore` would look in the default folder, the last line says to use the same `--state-dir` whenever one was given.

Some combinations make no sense. `--kept` only reports, while `--check` and `--restore` each set out to do something with the gateway, so putting `--kept` beside either of them is a usage error, in the manner of the existing `--check` and `--restore` conflict. `--kept=yes` is not accepted either, since the branch tests `!inlineValue` like the one for `--check`. `--yes` is harmless here, because `ReportKept` asks no question.

The answer itself goes to standard output through `Print`, while an unreadable or refused backup is explained through `PrintError`, so a script that discards normal output still sees why the status is a bad one. The reason printed is the one that `Load` or `CheckWirelessBackup` supplies. I expect that text to describe the fault without quoting a key, as the support log's rules demand, and I want to check that before relying on it.

A test should pin down the four outcomes with a temporary state folder and no gateway listening: an empty folder gives 0, a valid backup gives 14 with its path in the output, a backup with a foreign form field gives the refused status, and an unreadable one gives the unreadable status. It should also check that the backup is byte for byte the same afterwards, since a report that alters the only copy of the settings would defeat its purpose. One more case should cover the usage error for `--kept --restore`.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Exit statuses; only a finished upgrade is 0.
+// Exit statuses; 0 is a finished upgrade or restore, checks that passed
+// (--check), or no settings kept (--kept).
 enum ExitStatus {
   kExitUpgraded = 0,
   kExitCancelled = 1,
@@ -76,11 +77,16 @@
     "                    the platform, say what an upgrade would send and what only\n"
     "                    the gateway knows (its keys), and change nothing (0: an\n"
     "                    upgrade may go ahead)\n"
+    "  --kept            say whether wireless settings of an earlier run are kept,\n"
+    "                    in which file, and whether --restore could send them,\n"
+    "                    without contacting the gateway (0: none are kept; 14: they\n"
+    "                    are waiting for --restore)\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
     "\n"
-    "Exit status: 0 upgraded (with --check: the checks passed); 1 cancelled, or\n"
-    "the input ended at a question (nothing changed); 2 bad usage; 3 invalid address;\n"
+    "Exit status: 0 upgraded (with --check: the checks passed; with --kept: no\n"
+    "settings are kept); 1 cancelled, or the input ended at a question (nothing\n"
+    "changed); 2 bad usage; 3 invalid address;\n"
     "4 gateway not reached; 5 no login given; 6 login refused; 7 firmware\n"
     "version refused; 8 image transfer failed; 9 upgraded, but the wireless\n"
     "settings were not restored (they are kept for --restore); 10 the gateway\n"
@@ -112,6 +118,7 @@
   std::string stateDir;
   bool restore = false;
   bool check = false;
+  bool kept = false;
   std::string log;
 };
 
@@ -155,6 +162,8 @@
       o->restore = true;
     } else if (a == "--check" && !inlineValue) {
       o->check = true;
+    } else if (a == "--kept" && !inlineValue) {
+      o->kept = true;
     } else if (a == "--gateway") {
       if (!takeValue(&o->gateway)) return UsageError("%s needs an address", "--gateway");
       o->haveGateway = true;
@@ -180,6 +189,8 @@
       return UsageError("unknown option '%s'", argv[i]);
     }
   }
+  if (o->kept && (o->check || o->restore))
+    return UsageError("%s does not go with --check or --restore", "--kept");
   if (o->check && o->restore) return UsageError("%s does not go with --restore", "--check");
   return -1;
 }
@@ -306,6 +317,7 @@
     // A wrong --gateway is told before anything else is shown.
     if (o_.haveGateway && !AddressUsable(o_.gateway)) return kExitInvalidAddress;
     std::string kept = run_.backup.OnDisk() ? run_.backup.Path() : "";
+    if (o_.kept) return ReportKept(kept);
     if (o_.restore) {
       if (kept.empty()) {
         fprintf(stderr, "velmora-cli: no wireless settings are kept in %s\n",
@@ -401,6 +413,43 @@
     return kExitUpgraded;
   }
 
+  // --kept: what an earlier run left in the state folder, and whether
+  // --restore could send it. The gateway is not contacted.
+  int ReportKept(const std::string &kept) {
+    if (kept.empty()) {
+      page_.Print("No wireless settings are kept in ");
+      page_.Print(run_.backup.Path().c_str());
+      page_.Print(".\n");
+      return kExitUpgraded;
+    }
+    page_.Print("Wireless settings saved by an earlier run are kept in ");
+    page_.Print(kept.c_str());
+    page_.Print(".\n");
+    std::string problem;
+    if (!run_.backup.Load(&problem)) {
+      page_.PrintError("They cannot be read: ");
+      page_.PrintError(problem.c_str());
+      page_.PrintError("\n");
+      return kExitBackupUnreadable;
+    }
+    // The rule a restore applies before it posts anything.
+    if (!CheckWirelessBackup(run_.backup.settings(), &problem)) {
+      page_.PrintError("velmora-cli --restore would not send them: ");
+      page_.PrintError(problem.c_str());
+      page_.PrintError("\n");
+      return kExitBackupRefused;
+    }
+    if (run_.backup.AwaitsPowerCycle()) {
+      page_.Print(kPowerCycleFirstText);
+      page_.Print("\n");
+    }
+    page_.Print(o_.stateDir.empty()
+                    ? "Run velmora-cli --restore to write them back to the gateway.\n"
+                    : "Run velmora-cli --restore with the same --state-dir to write them "
+                      "back to the gateway.\n");
+    return kExitBackupKept;
+  }
+
   int RestoreKept(const std::string &kept) {
     page_.Print("Writing back the wireless settings kept in ");
     page_.Print(kept.c_str());
